Rework how the animation reader takes apart pattern and frame lines. Today both readers chain up to eight separator positions, passing npos along and cutting substrings by hand. Every one of those searches starts over at the beginning of the line, and the syntax checks are mixed with the table lookups. That makes the line format hard to see and risky to change. A line should be read from left to right, with its syntax settled before any table is consulted. Accepted lines, resulting patterns and frames, error boxes and log notes must stay exactly as they are.

ReadFrame computes eight positions, c1, c2, o1, e1, c3, o2, e2 and c4, and each one after c1 is guarded by a conditional that passes npos on from the previous one. Only when c4 is known does the function decide whether the line is well formed. ReadPattern does the same with comma, open and close, and later adds after. The line format is simple, but it has to be reconstructed from index arithmetic such as `e1 - o1 - 1`.

The searches also repeat work. FindChar always walks from index 0, even when `from` is later, because it wants to be sure of the character boundaries. A well-formed frame line is therefore walked from its start eight times. These lines are short, so I do not count on a speed gain that anyone would notice. The restart matters more because it hides a useful fact: every caller already passes a position that is a boundary.

That fact holds because FindChar matches only when the character is one byte long. The position it returns is a boundary, and so is the position one byte later. ReadPattern and ReadFrame pass only such positions, and Fields passes 0 or `comma + 1`. So FindChar can start at `from` directly, provided its comment states that `from` must be a boundary. A double-byte character whose second byte looks like a brace is still stepped over whole.

Since left-to-right order is what the code really wants, I put it into a small LineCursor. Its one operation, TakeUntil, gives the trimmed text before the next separator and moves past that separator. If the separator is missing, it returns false, hands over the rest of the text and moves to the end, so any later search fails as well. That replaces the npos chain, because the first failure settles the result.

Two helpers cover the rest of the grammar. TakeGroup skips to the next opening brace and returns the fields up to the closing one. It ignores text before the brace, as both readers do today. TakeComma accepts a comma only when nothing but blanks stands before it, which is what the blank_between lambda checks after each closing brace of a frame line. Fields becomes a loop over the same cursor and still returns one empty field for an empty string.

I considered a regular expression and rejected it. The texts are Shift-JIS, and a byte-oriented pattern could match the second byte of a double-byte character as a separator. I also considered only tidying the two functions with a shared lambda, but syntax and table work would then stay interleaved. Separate ParsePatternLine and ParseFrameLine functions, which know nothing of the reader's tables, make that split clear.

The order of effects needs care. In ReadPattern, a duplicate name is logged and the function returns before FindOrAddAnimTexture can add a texture. If parsing resolved the texture at once, a duplicate line could leave a new entry in the texture table. So ParsePatternLine returns only the upper-cased texture name, and ReadPattern looks it up after the duplicate check. An empty name still means current_texture_.

ReadFrame has a similar order. A syntax error is reported first, then a negative or overflowing duration with the same kFrameSyntax text, and only then an unknown pattern. The first two can share one condition because their reports are identical. The short-circuit order ensures that the duration is examined only after the line has parsed. The unknown-pattern box stays behind them and prints the same trimmed name.

Take the frame line `step , 5 , { 3 , 4 } , { , 50% } , x` with a pattern rect of {0,0,64,32}. Today the positions are 5, 9, 11, 19, 21, 23, 31 and 33, and the substrings between them give the name step, duration 5, offset 3 and 4, and a size with an empty first field and 50% as the second. The frame is 64 wide and 16 high. With the cursor, the same texts come out in order as step, 5, the group 3 and 4, and the group with the empty field and 50%, so the frame is the same.

Now take `step , 5 , { 3 , 4 } z , { , 50% } ,`. Today all eight positions are found, then blank_between sees z between e1 and c3, and the line is reported with kFrameSyntax. With the cursor, TakeComma reads z before the comma and returns false, so the second group is never looked at. The report is the same single box with the same line number and line.

Short groups need a decision. Today ReadPattern leaves missing edges at 0, and ReadFrame tests `offset.size() > 1` and `size.size() > 1` before using a second field. I pad the edges to four fields and the offset and size to two. An empty edge or offset reads as 0, and an empty size already means the pattern's own size, so padding gives the same values. Surplus fields are dropped, as they are ignored now.

TakeGroup trims the inside of the braces before Fields splits it, which does not happen today. This is harmless because Fields trims each field anyway, and an all-blank inside still yields one empty field. The same expression for the byte length of a character also stands in FindChar, FindWord, UpperAscii and CopyName. I move it into CharBytes so that every walk in this code steps by the same rule.

No caller has to change, since the public functions keep their signatures and the new pieces live in the anonymous namespace. The existing tests check that a pattern name is found in its own case and not in upper case, and the name still goes through CopyName and an exact lookup. The fuzz target feeds arbitrary bytes through LoadAnimationFile, which makes it a good check on the cursor's bounds. The cursor never moves beyond the text's size, so substr is always called with a valid start.

Tests for this should go through LoadAnimationFile and pin results, not helpers. Useful cases are a pattern line without a closing brace, a group with too few or too many fields, text between a closing brace and its comma, and a frame line without the final comma. A duplicate pattern that names a new texture should leave the texture table unchanged. A name with a double-byte character whose second byte is 0x7B or 0x7D should still read as a name.

@@ -18,13 +18,18 @@
 // Used when a frame's duration field is blank.
 constexpr int32_t kDefaultDuration = 10;
 
-// The first position of `c` at a character boundary from `from`, or npos.
+// Bytes in the character of `s` at `i`, which must be a character boundary.
+size_t CharBytes(const std::string& s, size_t i) {
+  return static_cast<size_t>(sjis::CharLength(s.data() + i, s.data() + s.size()));
+}
+
+// The first position of `c` from `from` on, or npos. `from` must be a character boundary: 0, or the
+// position right after an earlier match.
 size_t FindChar(const std::string& s, char c, size_t from = 0) {
-  // Walks from the start of the string even when `from` is later, so that character boundaries are
-  // known. Only a single-byte character can match, never the second byte of a double-byte one.
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = static_cast<size_t>(sjis::CharLength(s.data() + i, s.data() + s.size()));
-    if (i >= from && n == 1 && s[i] == c) return i;
+  // Only a single-byte character can match, never the second byte of a double-byte one.
+  for (size_t i = from; i < s.size();) {
+    const size_t n = CharBytes(s, i);
+    if (n == 1 && s[i] == c) return i;
     i += n;
   }
   return std::string::npos;
@@ -37,7 +42,7 @@
     // A match is tried only at character boundaries, so a word is never found starting inside a
     // double-byte character.
     if (s.compare(i, length, word) == 0) return i;
-    i += static_cast<size_t>(sjis::CharLength(s.data() + i, s.data() + s.size()));
+    i += CharBytes(s, i);
   }
   return std::string::npos;
 }
@@ -45,7 +50,7 @@
 // Only single-byte a to z are changed; double-byte characters pass through untouched.
 std::string UpperAscii(std::string s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = static_cast<size_t>(sjis::CharLength(s.data() + i, s.data() + s.size()));
+    const size_t n = CharBytes(s, i);
     if (n == 1 && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
     i += n;
   }
@@ -81,18 +86,47 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Reads a text from left to right, separator by separator. The text must outlive the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& s) : s_(s) {}
+
+  // Gives the trimmed text before the next `c` and moves past that `c`. When there is none, answers
+  // false, gives the rest and moves to the end, so that every later search fails too.
+  bool TakeUntil(char c, std::string* text) {
+    const size_t end = FindChar(s_, c, at_);
+    const bool found = end != std::string::npos;
+    *text = Trim(s_.substr(at_, found ? end - at_ : std::string::npos));
+    at_ = found ? end + 1 : s_.size();
+    return found;
+  }
+
+ private:
+  const std::string& s_;
+  size_t at_ = 0;
+};
+
 // The comma-separated fields of `s`, each trimmed.
 std::vector<std::string> Fields(const std::string& s) {
-  // Always answers at least one field: "" gives {""} and "1,,2" gives {"1","","2"}. ReadFrame and
-  // ReadPattern index the first field without a check because of this.
+  // Always answers at least one field: "" gives {""} and "1,,2" gives {"1","","2"}.
+  LineCursor cursor(s);
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = FindChar(s, ',', start);
-    out.push_back(Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  for (bool more = true; more;) more = cursor.TakeUntil(',', &out.emplace_back());
+  return out;
+}
+
+// The fields of the next "{ ... }"; text before the opening brace is skipped.
+bool TakeGroup(LineCursor* cursor, std::vector<std::string>* fields) {
+  std::string text;
+  if (!cursor->TakeUntil('{', &text) || !cursor->TakeUntil('}', &text)) return false;
+  *fields = Fields(text);
+  return true;
+}
+
+// Moves past the next comma; false when there is none or anything but blanks stands before it.
+bool TakeComma(LineCursor* cursor) {
+  std::string text;
+  return cursor->TakeUntil(',', &text) && text.empty();
 }
 
 // Copies a name into a fixed field, cut at a character boundary when it is too long.
@@ -103,7 +137,7 @@
   // "ab".
   size_t length = 0;
   while (length < name.size()) {
-    const size_t n = static_cast<size_t>(sjis::CharLength(name.data() + length, name.data() + name.size()));
+    const size_t n = CharBytes(name, length);
     if (length + n > N - 1) break;
     length += n;
   }
@@ -147,6 +181,56 @@
   *line = all.substr(*start, cr - *start);
   *start = cr + 1;
   if (*start < all.size() && all[*start] == '\n') ++*start;
+  return true;
+}
+
+// The parts of a pattern line, before any table is consulted.
+struct PatternLine {
+  std::string name;
+  SpriteRect rect;
+  // Upper-cased; empty when the line names none.
+  std::string texture;
+};
+
+// Reads "name , { left , top , right , bottom } , texture". A missing edge reads as 0, and the
+// texture may be left out; false when the line has another shape.
+bool ParsePatternLine(const std::string& line, PatternLine* out) {
+  LineCursor cursor(line);
+  std::vector<std::string> edges;
+  if (!cursor.TakeUntil(',', &out->name) || !TakeGroup(&cursor, &edges)) return false;
+  edges.resize(4);
+  out->rect = SpriteRect{ReadInt(edges[0]), ReadInt(edges[1]), ReadInt(edges[2]), ReadInt(edges[3])};
+  std::string text;
+  if (cursor.TakeUntil(',', &text)) {
+    // Only the first field after the brace's comma names the texture.
+    cursor.TakeUntil(',', &text);
+    out->texture = UpperAscii(text);
+  }
+  return true;
+}
+
+// The parts of a frame line, before any table is consulted.
+struct FrameLine {
+  std::string pattern;
+  int32_t duration = kDefaultDuration;
+  // Two fields each; one missing from the line is empty.
+  std::vector<std::string> offset, size;
+};
+
+// Reads "name , duration , { x , y } , { width , height } , anything"; false when the line has
+// another shape. A comma must follow each closing brace, with nothing but blanks between.
+bool ParseFrameLine(const std::string& line, FrameLine* out) {
+  LineCursor cursor(line);
+  std::string duration;
+  if (!cursor.TakeUntil(',', &out->pattern) || !cursor.TakeUntil(',', &duration) ||
+      !TakeGroup(&cursor, &out->offset) || !TakeComma(&cursor) ||
+      !TakeGroup(&cursor, &out->size) || !TakeComma(&cursor)) {
+    return false;
+  }
+  // Only a blank field takes the default of 10; text with no digits reads as 0.
+  if (!duration.empty()) out->duration = ReadInt(duration);
+  out->offset.resize(2);
+  out->size.resize(2);
   return true;
 }
 
@@ -281,19 +365,15 @@
   }
 }
 
-// Reads "name , { left , top , right , bottom } , texture". A missing edge reads as 0, and a
-// texture named after the brace overrides the current one.
+// Adds the pattern of one line. A texture named on the line overrides the current one.
 void AnimationReader::ReadPattern(const std::string& line, int32_t number) {
-  const size_t comma = FindChar(line, ',');
-  const size_t open = comma == std::string::npos ? comma : FindChar(line, '{', comma);
-  const size_t close = open == std::string::npos ? open : FindChar(line, '}', open);
-  if (close == std::string::npos) {
+  PatternLine parsed;
+  if (!ParsePatternLine(line, &parsed)) {
     Report(animation_texts::kPatternSyntax, number, line);
     return;
   }
-  const std::string name = Trim(line.substr(0, comma));
   AnimPattern pattern;
-  CopyName(pattern.name, name);
+  CopyName(pattern.name, parsed.name);
   // The lookup uses the name already cut to fit, so it matches stored names; the match is
   // case-sensitive. A duplicate is only logged, and the first definition stays.
   if (FindAnimPattern(pattern.name) != -1) {
@@ -302,75 +382,46 @@
     if (log_) log_(text);
     return;
   }
-  const std::vector<std::string> numbers = Fields(line.substr(open + 1, close - open - 1));
-  int32_t edges[4] = {};
-  for (size_t i = 0; i < 4 && i < numbers.size(); ++i) edges[i] = ReadInt(numbers[i]);
-  pattern.rect = SpriteRect{edges[0], edges[1], edges[2], edges[3]};
-  pattern.texture = current_texture_;
-  const size_t after = FindChar(line, ',', close);
-  if (after != std::string::npos) {
-    // Only the first field after the brace's comma names the texture.
-    const std::string picture = UpperAscii(Fields(line.substr(after + 1)).front());
-    if (!picture.empty()) pattern.texture = FindOrAddAnimTexture(picture.c_str());
-  }
+  pattern.rect = parsed.rect;
+  // Looked up only now, so that a duplicate pattern adds no texture.
+  pattern.texture = parsed.texture.empty() ? current_texture_ : FindOrAddAnimTexture(parsed.texture.c_str());
   // Ids equal table indices; ReadFrame relies on this when it indexes the patterns by a found id.
   pattern.id = static_cast<int32_t>(patterns_->size());
   patterns_->push_back(pattern);
 }
 
 void AnimationReader::ReadFrame(const std::string& line, int32_t number) {
-  // name , duration , { x , y } , { width , height } , anything
-  const size_t c1 = FindChar(line, ',');
-  const size_t c2 = c1 == std::string::npos ? c1 : FindChar(line, ',', c1 + 1);
-  const size_t o1 = c2 == std::string::npos ? c2 : FindChar(line, '{', c2 + 1);
-  const size_t e1 = o1 == std::string::npos ? o1 : FindChar(line, '}', o1 + 1);
-  const size_t c3 = e1 == std::string::npos ? e1 : FindChar(line, ',', e1 + 1);
-  const size_t o2 = c3 == std::string::npos ? c3 : FindChar(line, '{', c3 + 1);
-  const size_t e2 = o2 == std::string::npos ? o2 : FindChar(line, '}', o2 + 1);
-  const size_t c4 = e2 == std::string::npos ? e2 : FindChar(line, ',', e2 + 1);
-  const auto blank_between = [&line](size_t from, size_t to) {
-    return Trim(line.substr(from + 1, to - from - 1)).empty();
-  };
-  // A comma must follow each closing brace, with nothing but blanks between.
-  if (c4 == std::string::npos || !blank_between(e1, c3) || !blank_between(e2, c4)) {
+  FrameLine parsed;
+  // A negative length would never let a running animation reach its next frame; nor may the
+  // animation's length grow past what a frame count holds.
+  if (!ParseFrameLine(line, &parsed) || parsed.duration < 0 ||
+      static_cast<int64_t>(open_.total) + parsed.duration > INT32_MAX) {
     Report(animation_texts::kFrameSyntax, number, line);
     return;
   }
-  const std::string duration_text = Trim(line.substr(c1 + 1, c2 - c1 - 1));
-  // Only a blank field takes the default of 10; text with no digits reads as 0.
-  const int32_t duration = duration_text.empty() ? kDefaultDuration : ReadInt(duration_text);
-  // A negative length would never let a running animation reach its next frame; nor may the
-  // animation's length grow past what a frame count holds.
-  if (duration < 0 || static_cast<int64_t>(open_.total) + duration > INT32_MAX) {
-    Report(animation_texts::kFrameSyntax, number, line);
-    return;
-  }
-  const std::string name = Trim(line.substr(0, c1));
   // Looks the name up exactly as written, case-sensitively, so it must match the pattern's
   // spelling.
-  const int32_t pattern = FindAnimPattern(name.c_str());
+  const int32_t pattern = FindAnimPattern(parsed.pattern.c_str());
   if (pattern == -1) {
     char text[1024];
-    std::snprintf(text, sizeof text, animation_texts::kUnknownPattern, name.c_str(), number, line.c_str());
+    std::snprintf(text, sizeof text, animation_texts::kUnknownPattern, parsed.pattern.c_str(), number, line.c_str());
     if (error_box_) error_box_(text);
     return;
   }
   const AnimPattern& p = (*patterns_)[static_cast<size_t>(pattern)];
-  const std::vector<std::string> offset = Fields(line.substr(o1 + 1, e1 - o1 - 1));
-  const std::vector<std::string> size = Fields(line.substr(o2 + 1, e2 - o2 - 1));
   AnimFrame frame;
   frame.index = open_.count;
   frame.pattern = pattern;
-  // offset[0] and size[0] exist because Fields always answers at least one field.
-  frame.x = ReadInt(offset[0]);
-  frame.y = offset.size() > 1 ? ReadInt(offset[1]) : 0;
+  // ParseFrameLine always gives two fields each; an empty offset reads as 0.
+  frame.x = ReadInt(parsed.offset[0]);
+  frame.y = ReadInt(parsed.offset[1]);
   // With a pattern rect of {0,0,64,32} and a size of "{ , 50% }", the width is 64 and the height
   // 16.
-  frame.width = ReadSize(size[0], p.rect.right - p.rect.left);
-  frame.height = ReadSize(size.size() > 1 ? size[1] : std::string(), p.rect.bottom - p.rect.top);
-  frame.duration = duration;
+  frame.width = ReadSize(parsed.size[0], p.rect.right - p.rect.left);
+  frame.height = ReadSize(parsed.size[1], p.rect.bottom - p.rect.top);
+  frame.duration = parsed.duration;
   open_.frames.push_back(frame);
-  open_.total += duration;
+  open_.total += parsed.duration;
   ++open_.count;
 }
 
